The pie drawing test compares only the start angle and the end angle of each wedge. A wedge filled the wrong way round between those angles would pass. So would a full circle that has collapsed to a line, because an end near angle 0 is read as a whole turn. Please have the test also check that each fill lies on the correct sides of the view's middle. Include pies cut at quarter and half turns, and a run of equal levels that fills the circle. A failure should name the sides in words.

The test recovers two angles from every filled path. The start comes from `elements[1].points[0]` and the end from `elements.back().points[2]`, and each is compared with a fraction of a turn within 1e-5. That pins the two edges of a wedge, but it says nothing about the area between them. Two different arcs always join two points on a circle, and the test accepts either of them.

The weakness is worse when a wedge closes the circle. Its end lies where angle 0 lies, so the test reads any end below 1e-4 as 2π when `w.to` is 1. That reading is necessary, because `atan2` cannot distinguish zero turns from one turn. It also means that an arc of no length at all, starting and ending at three o'clock, satisfies both comparisons. The disc for a single level, and the average disc, could therefore vanish without a failure.

What is missing is evidence about what the path covers, and the recorded operation already provides it: for a filled path, its `rect` is the bounding box of the path. From that box I can tell whether the shape reaches right of, below, left of or above the middle at (30, 30). The same four answers follow from the expected fractions of a turn, so the two can be compared directly.

The expected sides come from simple bounds. Angles grow clockwise on screen from three o'clock, so down is at 0.25, left at 0.5 and up at 0.75. With `from` smaller than `to`, a wedge reaches right when `from` is below 0.25 or `to` is above 0.75. It reaches down when `from` is below 0.5, and up when `to` is above 0.5. It reaches left when `from` is below 0.75 and `to` is above 0.25. All of these bounds are strict, because a wedge that only touches an axis does not cross it.

I considered walking the curve segments and adding up their angles, which would measure the sweep exactly. That ties the test to how an arc is split into path elements, and to every element after the second being a curve. Comparing the box with exact numbers is also fragile, since it would depend on the radius and on whether the box is tight or includes control points. The sides depend on neither, because the control points of a short arc segment stay within the angles that the segment spans.

Take the level array {6} drawn as a pie, with the expected wedge from 0 to 1. If the arc collapses, the start angle is 0 and the end is 0, which is read as 2π, so the present comparisons pass. With the new comparison, the box of the collapsed shape reaches right at most, while `sidesBetween(0, 1)` answers all four sides. The test then fails, and a correct disc still passes.

Now take {1, 2, 3, 4}, whose first wedge runs from 0 to 0.25. Drawn correctly, it lies to the right and below, and `sidesBetween(0, 0.25)` gives exactly those two sides, because 0.25 is not above 0.25. Drawn backwards, it has the same start and end but fills the other three quarters, so its box reaches all four sides. The angle comparisons accept both shapes, while the side comparison accepts only the first.

Rounding matters where a wedge ends on an axis. `MoodCircleView::radians` works in single precision, so an edge meant to lie at y = 30 may end up a few millionths of a point to one side. I therefore count a side as reached only beyond 1e-3 points. The narrowest real overhang in the table is in the eleven-level case, where a slice crosses an axis by about a seventh of the radius. That is far above this slack for any radius of practical size.

The check is deliberately coarse, and I want to be clear about its limit. A wedge from 0.1 to 0.6 reaches all four sides, and so does the rest of that circle, so the sides could not tell the two apart. The pies in the table do not have that ambiguity. Cuts at quarter and half turns separate a wedge from its complement most plainly, so those are the cases I want to add.

The four-quarter case puts each wedge on exactly two sides. The array {1, 1, 10, 10} gives a lower half and an upper half, and {1, 10, 10, 2} gives a left half between two quarters. In these half wedges exactly one side must stay empty. The array {3, 3, 3} closes the circle with a run instead of a single level, so the collapsed shape is also ruled out when several slices are joined. The expected wedges follow from the rule that a run goes from its first slice's start to its last slice's end.

Four bare booleans would make a poor failure message, so the small struct gets a `PrintTo` that googletest finds by argument-dependent lookup, and it writes the sides as words. That needs `<ostream>`. The message also gives the index of the fill, because the trace names only the level array and whether it is drawn as a pie or an average. The existing angle comparisons stay as they are, since they locate the edges far more precisely than the sides do. The comments on the file, the test and the turn fractions should describe the additional check and the order that it relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the pie drawing of mood levels and the map annotation that holds one. The drawing goes
  * into a recording canvas, so its fills come back as paths and colours. The start and end of a
- * wedge are recovered as angles from path points and compared with fractions of a turn. The
+ * wedge are recovered as angles from path points and compared with fractions of a turn. Its
+ * bounding box then shows whether it covers the sides of the middle between these angles. The
  * annotation is laid out twice, and its subviews then show whether the old drawing was replaced.
  */
 #include "app/history/MoodCircleView.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "app/core/support/MoodLevelsPresentation.h"
 #include "app/history/MapClusterAnnotationView.h"
@@ -25,14 +27,40 @@
     return a < -1e-6 ? a + 2 * M_PI : a;
 }
 
+// The sides of the middle (30, 30) that a shape reaches; y grows downwards.
+struct Sides {
+    bool right, down, left, up;
+    bool operator==(const Sides&) const = default;
+};
+
+// Names the sides in failure messages.
+void PrintTo(const Sides& sides, std::ostream* os) {
+    *os << "{" << (sides.right ? " right" : "") << (sides.down ? " down" : "") << (sides.left ? " left" : "")
+        << (sides.up ? " up" : "") << " }";
+}
+
+// The sides a bounding box reaches. The slack is for wedges that end on an axis: their angles are in
+// single precision, so an edge may lie slightly across it.
+Sides sidesOf(const graphics::Rect& box) {
+    constexpr double slack = 1e-3;
+    return {box.maxX() > 30 + slack, box.maxY() > 30 + slack, box.minX() < 30 - slack, box.minY() < 30 - slack};
+}
+
+// The sides a wedge between two angles has to reach, in turns with from < to. Right is at 0, down at
+// 1/4, left at 1/2 and up at 3/4; a wedge that only touches an axis does not reach across it.
+Sides sidesBetween(double from, double to) {
+    return {from < 0.25 || to > 0.75, from < 0.5, from < 0.75 && to > 0.25, to > 0.5};
+}
+
 // One fill per run of equal levels from its first slice's start to its last slice's end; the average
-// circle in the truncated mean's colour; nothing for no levels.
+// circle in the truncated mean's colour; nothing for no levels. Each fill reaches just the sides of
+// the middle that its angles span, so it is neither collapsed nor drawn the wrong way round.
 TEST(MoodCircleView, DrawsAWedgePerRunOfEqualLevelsOrTheAverageCircle) {
     shell::HeadlessDriver driver;
     const auto levels = MoodLevelsPresentation::defaultMoodLevels();
     struct Wedge {
         int64_t level;
-        double from, to;  // in turns
+        double from, to;  // in turns, clockwise from three o'clock, from < to
     };
     struct Case {
         std::vector<int64_t> levels;
@@ -48,6 +76,12 @@
         {{2, 9, 9}, false, {{2, 0, 1.0 / 3}, {9, 1.0 / 3, 1}}},
         {{2, 9, 9}, true, {{6, 0, 1}}},
         {{7, 8}, true, {{7, 0, 1}}},
+        // Cuts on the axes: a quarter reaches two sides of the middle, a half leaves out one.
+        {{1, 2, 3, 4}, false, {{1, 0, 0.25}, {2, 0.25, 0.5}, {3, 0.5, 0.75}, {4, 0.75, 1}}},
+        {{1, 1, 10, 10}, false, {{1, 0, 0.5}, {10, 0.5, 1}}},
+        {{1, 10, 10, 2}, false, {{1, 0, 0.25}, {10, 0.25, 0.75}, {2, 0.75, 1}}},
+        // A run that closes the circle reaches every side, as a single level does.
+        {{3, 3, 3}, false, {{3, 0, 1}}},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}, false,
          {{1, 0, 1.0 / 11}, {2, 1.0 / 11, 2.0 / 11}, {3, 2.0 / 11, 3.0 / 11}, {4, 3.0 / 11, 4.0 / 11}, {5, 4.0 / 11, 5.0 / 11},
           {6, 5.0 / 11, 6.0 / 11}, {7, 6.0 / 11, 7.0 / 11}, {8, 7.0 / 11, 8.0 / 11}, {9, 8.0 / 11, 9.0 / 11}, {10, 9.0 / 11, 1}}},
@@ -71,8 +105,11 @@
             EXPECT_NEAR(angleOf(elements[1].points[0]), 2 * M_PI * w.from, 1e-5);
             const double end = angleOf(elements.back().points[2]);
             // A wedge that closes the circle ends where angle 0 lies, so an end near 0 is read as
-            // 2π.
+            // 2π. An arc of no length ends there too; the sides below tell the two apart.
             EXPECT_NEAR(w.to == 1 ? (end < 1e-4 ? 2 * M_PI : end) : end, 2 * M_PI * w.to, 1e-5);
+            // The same two ends also fit the arc that goes the other way round the circle, which
+            // reaches other sides.
+            EXPECT_EQ(sidesOf(fills[i].rect), sidesBetween(w.from, w.to)) << "fill " << i;
         }
     }
     EXPECT_FLOAT_EQ(MoodCircleView::radians(180), static_cast<float>(M_PI));
